On a monitor set to more than 96 pixels per inch, a label's font and bounds grow with its form, but its depth, outline pen width and glyph picture are still used in design pixels. Shadows and outlines look too thin beside the larger letters, and the glyph pattern looks too fine. A label created on an already scaled form also starts at the unscaled default size.

Treat these measures as designed at 96 pixels per inch and show them at the label's scale, including in automatic sizing. The properties must read back as they were set, and labels at 96 pixels per inch must look as they do today.

The label takes three measures in pixels from its properties: the depth, the pen width and the size of the glyph picture. The layout code copies `properties.Depth()` and `properties.PenWidth()` straight into the paint values, and `PaintContent` hands the glyph to `viewInfo_.Paint` pixel for pixel. None of these places asks for the control's scale. `TControl` does have a scale: it multiplies bounds and its own fonts when the form moves to a denser monitor, and it offers `ScaleValue` for any length designed at 96 pixels per inch.

So the cause is that this file never makes the conversion. At 192 pixels per inch the letters are twice as large, while a depth of 3 still reaches the painter as 3 and a pen width of 1 as 1. The effect keeps its absolute size and loses its proportion to the text, which matters because the shadow and the outline exist only to accompany the text.

`ContentSize` has the same flaw. It measures the caption with the style's font, which follows the scale, and then gives `LabelContentSize` the unscaled depth. If I corrected only the paint values, the painter would use a larger depth than automatic sizing had allowed for, and the far edge of the shadow would probably be cut off. Painting and measuring therefore have to take the depth from the same place, so I give them one helper, `ScaledDepth`.

One alternative is to multiply the properties themselves when the scale changes, as the base control does with bounds. I reject that because the properties are what calling code sets and reads back. An edit can also use the properties of a repository item, and an item used by several labels would then be multiplied once per label. Repeated moves between monitors would accumulate rounding errors in the stored integers as well. Converting at the point of use leaves the stored values as designed and starts from them each time.

The depth is a `std::uint16_t`, whereas `ScaleValue` returns an `int`. A very large depth could exceed the 16-bit range once it is scaled, and a plain cast would wrap it round to a small number. `ScaledDepth` limits the result to the largest 16-bit value before the cast. A depth of 0 should stay 0, since any multiple of it is 0. The pen width is already handled as an `int`, so calling `ScaleValue` on it is enough.

The glyph needs more work, because it is a picture rather than a length. The simplest method is to repeat the nearest source pixel. That is exact at 200 percent, but at 125 or 150 percent some columns are repeated and others are not, and in a tiled pattern the uneven columns show up as regular stripes. Bilinear interpolation avoids the stripes, but it softens the picture even at 200 percent, where a sharp result is possible, and it needs special treatment at the edges so that the tiles still join.

I choose to weight each source pixel by the area of it that the target pixel covers. At whole factors every target pixel lies inside one source pixel, so the colours are copied unchanged. At fractional factors only the target pixels that straddle a boundary are blended. No target pixel reaches outside the picture, so neighbouring tiles need no wrapping.

The arithmetic can stay in integers. Along one axis I measure in units in which the whole picture is source count times target count long. A target pixel is then as many units long as there are source pixels, and a source pixel is as long as there are target pixels. The covered areas of one target pixel add up to the source width times the source height, which is the divisor. Starting each channel at half of that divisor rounds to the nearest value.

Take a glyph of 2 by 2 pixels with a black left column and a white right column, on a label at 144 pixels per inch. The present code passes the 2 by 2 picture on as it is. With the new code it becomes 3 by 3. The left column is black, and the right column is 255 in each channel. The middle column is covered half by each source column, and each channel is (2 + 510) / 4 = 128, a mid grey. At 192 pixels per inch the same glyph becomes 4 by 4 with two black and two white columns and no grey at all.

For the lengths, take a depth of 3 and a pen width of 1 at 192 pixels per inch. Today the paint values hold 3 and 1, and `LabelContentSize` is given 3. Afterwards the paint values hold 6 and 2, and `LabelContentSize` is given 6. At 96 pixels per inch `ScaleValue` should return its argument, so the numbers are 3, 1 and 3 as before. `PaintContent` then finds the scaled glyph size equal to the original one and passes on the original glyph without making a scaled copy.

The scaled glyph is built inside `PaintContent`, where both the control's scale and the glyph are at hand, and it lives only for that paint. This lets `Paint` keep its parameters. Its width and height are held to at least 1, so that rounding could never turn a picture into nothing. The conversion divides by the area of the source picture, and `HasGlyph` already excludes an empty one before that point.

The constructor of `TcxLabel` belongs to the same problem. It sets the bounds to 121 by 21 whatever the scale is, although a control takes its parent's scale and its bounds are expected at that scale. A label made at run time on a form at 192 pixels per inch therefore begins at half its intended size. Passing both numbers through `ScaleValue` gives 242 by 42 there and should leave 121 by 21 at the design scale. The left and top positions are passed on as they stand.

Two points still have to be checked elsewhere. The first is whether the scale is already updated when automatic sizing runs during a change of monitor, because otherwise the measured size would use the previous scale until the next change. The second is whether any calling code already scales a depth or pen width by hand before it sets the property, since such a value would now be multiplied twice.

A test should place a label on a form at 192 pixels per inch and check that its default size is 242 by 42. It should also check that `Depth` and `PenWidth` read back unchanged while the calculated paint values are doubled, and that `ContentSize` agrees with `LabelContentSize` for the doubled depth. Painting with a glyph of two colours at 200 percent should show no blended colour. The same checks at 96 pixels per inch should give the design values, which protects existing layouts.

@@ -6,6 +6,8 @@
 #include "framework/Canvas.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace velkaro {
 
@@ -26,6 +28,57 @@
         result |= DT_END_ELLIPSIS;
     }
     return result;
+}
+
+// The depth at the label's scale; the property keeps it as designed, at 96 pixels per inch.
+std::uint16_t ScaledDepth(const TcxCustomLabel& label) {
+    constexpr int kMaxDepth = std::numeric_limits<std::uint16_t>::max();
+    const int depth = label.ScaleValue(label.Properties().Depth());
+    return static_cast<std::uint16_t>(std::min(depth, kMaxDepth));
+}
+
+// How much of a source pixel a target pixel covers along one axis, in units in which the whole
+// picture is sourceCount * targetCount long.
+int CoveredLength(int target, int targetCount, int source, int sourceCount) {
+    const int first = std::max(target * sourceCount, source * targetCount);
+    const int last = std::min((target + 1) * sourceCount, (source + 1) * targetCount);
+    return last - first;
+}
+
+// The colour of one pixel of the glyph scaled to width x height: the mean of the glyph's pixels
+// it covers, each weighted by the area covered.
+TcxLabelRGB CoveredColor(const TcxLabelGlyph& glyph, int width, int height, int x, int y) {
+    const int sourceWidth = glyph.Width();
+    const int sourceHeight = glyph.Height();
+    const std::int64_t area = std::int64_t{sourceWidth} * sourceHeight;
+    std::int64_t red = area / 2; // rounds to the nearest
+    std::int64_t green = red;
+    std::int64_t blue = red;
+    for (int row = y * sourceHeight / height; row * height < (y + 1) * sourceHeight; ++row) {
+        const std::int64_t rowWeight = CoveredLength(y, height, row, sourceHeight);
+        for (int column = x * sourceWidth / width; column * width < (x + 1) * sourceWidth;
+             ++column) {
+            const std::int64_t weight = rowWeight * CoveredLength(x, width, column, sourceWidth);
+            const TcxLabelRGB color = glyph.Pixel(column, row); // 0x00BBGGRR
+            red += weight * (color & 0xFF);
+            green += weight * ((color >> 8) & 0xFF);
+            blue += weight * ((color >> 16) & 0xFF);
+        }
+    }
+    return static_cast<TcxLabelRGB>((red / area) | ((green / area) << 8) | ((blue / area) << 16));
+}
+
+// The glyph at another size. Whole factors repeat its pixels exactly; others blend only the
+// pixels that lie across a boundary, so the tiles still join.
+TcxLabelGlyph ScaledGlyph(const TcxLabelGlyph& glyph, int width, int height) {
+    TcxLabelGlyph scaled;
+    scaled.SetSize(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            scaled.SetPixel(x, y, CoveredColor(glyph, width, height, x, y));
+        }
+    }
+    return scaled;
 }
 
 // A device-independent bitmap of the glyph's pixels, for the painter to tile.
@@ -71,10 +124,10 @@
     values.Effect = properties.LabelEffect();
     values.Style = properties.LabelStyle();
     values.Orientation = properties.Orientation();
-    values.Depth = properties.Depth();
+    values.Depth = ScaledDepth(label_);
     values.ShowEndEllipsis = properties.ShowEndEllipsis();
     values.Angle = properties.Angle();
-    values.PenWidth = properties.PenWidth();
+    values.PenWidth = label_.ScaleValue(properties.PenWidth());
     values.WordWrap = properties.WordWrap();
     values.Transparent = properties.Transparent();
     values.Horz = properties.Alignment().Horz();
@@ -99,7 +152,8 @@
     DrawTextW(canvas.Handle(), caption.c_str(), static_cast<int>(caption.size()), &rect,
               MeasureDrawFlags(flags));
     TcxCustomLabelProperties& properties = label_.Properties();
-    const TcxLabelPoint size = LabelContentSize(properties.Orientation(), properties.Depth(),
+    // The depth the painter uses, so that the shadow has its room.
+    const TcxLabelPoint size = LabelContentSize(properties.Orientation(), ScaledDepth(label_),
                                                 rect.right - rect.left, rect.bottom - rect.top);
     return {flags.WordBreak ? textAreaWidth : size.X, size.Y};
 }
@@ -231,7 +285,20 @@
 void TcxCustomLabel::PaintContent(HDC dc, const RECT& content) {
     viewInfo_.Calculate(viewData_, content);
     TcxCustomLabelProperties& properties = Properties();
-    viewInfo_.Paint(dc, properties.HasGlyph() ? &properties.Glyph() : nullptr);
+    if (!properties.HasGlyph()) {
+        viewInfo_.Paint(dc, nullptr);
+        return;
+    }
+    // The picture is designed at 96 pixels per inch, like the depth and the pen.
+    const TcxLabelGlyph& glyph = properties.Glyph();
+    const int width = std::max(ScaleValue(glyph.Width()), 1);
+    const int height = std::max(ScaleValue(glyph.Height()), 1);
+    if (width == glyph.Width() && height == glyph.Height()) {
+        viewInfo_.Paint(dc, &glyph);
+    } else {
+        const TcxLabelGlyph scaled = ScaledGlyph(glyph, width, height);
+        viewInfo_.Paint(dc, &scaled);
+    }
 }
 
 std::unique_ptr<TcxContainerStyle> TcxCustomLabel::CreateStyle() {
@@ -268,8 +335,8 @@
 TcxLabel::TcxLabel(TControl* parent)
     : TcxCustomLabel(parent, MakePropertiesFactory<TcxLabelProperties>()) {
     AfterConstruction();
-    // The size of a new label; automatic sizing follows its first change.
-    SetBounds(Left(), Top(), 121, 21);
+    // The size of a new label, at its parent's scale; automatic sizing follows its first change.
+    SetBounds(Left(), Top(), ScaleValue(121), ScaleValue(21));
 }
 
 TcxLabelProperties& TcxLabel::Properties() const {
